The opening lines of a bank file and the lines that introduce an entry are spelled out separately for a saved bank and for a new one. The new bank also gives its entry count twice, tied together by a comment. When a load fails, the same fields are filled in by hand at three exits. A format change or a new failure field could therefore reach one place and miss another. State each of these once. The bytes written, the error texts and what callers get from a load must stay as they are.

The bank file's layout is written down twice. `bankFileText` starts its text with the count, a line end, the result of `joinInks` and another line end, and `newBankFileText` builds the same opening from a literal "3". For each entry, `bankFileText` then appends the name, a line end, the two sizes with a comma between them and a line end, while `newBankFileText` carries that same shape inside the literal "None\r\n0,0\r\n". Nothing connects the two versions, so somebody who changes one has to remember the other.

The new bank has a second, smaller repetition. Its count stands as text in the opening literal and again as the bound of the loop that adds the entries. The present comment warns that the two must match, because the reader takes a file with too few entries as cut short and ignores any that come after the count. A single constant can enforce that, and then the comment only has to explain why the count matters.

In `CargaBanco` the repetition is in the failure exits. A file that cannot be created, one that cannot be read and one that is damaged each assign `load.failure`, `load.error` and `load.path` and then return `load`. Only the enumerator and the source of the error text differ. If one of these exits omitted the path, the code would still compile, and the caller would get a failure that does not say which file it concerns.

For the text I want two small helpers beside `joinInks`: `fileHead` for the count and the inks, and `entryHead` for the name and the sizes. I considered having `newBankFileText` fill a `SpriteBank` with three empty entries and pass it to `bankFileText`. That would remove even more of the repetition, but `bankFileText` returns a `Result`, because a name may not fit in a field, whereas `newBankFileText` returns a plain string. I would have to unwrap a failure that cannot happen for the name "None", and build a whole bank table just to write three empty entries. Sharing the pieces of text is the lighter choice.

`entryHead` takes a name that is already a field, and its comment has to say so. `bankFileText` calls `fieldText` first and returns a failure that mentions the entry number when no field can hold the name. That check belongs with the loop that knows the number, so I leave it there and hand over only the checked result. The literal "None" has no comma, quote or leading blank, so it can be passed as it is. The sizes are passed as `int`, which holds every value of the 16-bit `Ancho` and `Alto` and prints the same digits.

For the load I prefer a local lambda, `failed`, which captures `load` and `path` and takes the enumerator and the error text. The static `failure` of `Result` looks tempting, but it gives back a `Result<BankFile>`, which has neither the `failure` kind nor `created`. A lambda also keeps the path out of every call, so an exit that uses it cannot leave the path out.

The case that needs care is `created`. When the file is missing and the new one is written, `load.created` becomes true, and the read or the parse that follows can still fail. If the lambda built a fresh `BankLoad`, that information would be lost. It therefore fills in the existing `load` and moves it out, so `created` keeps whatever value it has at that moment. Each caller of the lambda returns at once, so the moved-from `load` is not used again.

Take an entry with the name field Ship, width 2 and height 1. The present lines append "Ship\r\n", then "2,1\r\n". `entryHead` gives "Ship\r\n2,1\r\n" in one string, which is the same sequence of bytes, and the rows follow as before. For a new bank, `fileHead(3, pens)` yields "3\r\n", the inks and "\r\n", and each of the three turns adds "None\r\n0,0\r\n", exactly what the literals produce today.

Now take a missing file whose replacement is written successfully but then cannot be read. Today the result has `created` true, `failure` equal to `CannotRead`, the error from `read` and the given path. With the lambda, `created` is already true in the captured `load`, and the other three fields receive the same values. If the replacement cannot be written at all, `failure` is `CannotCreate`, the error comes from `written`, and `created` is still false in both forms.

No signature changes, so the bank window and the command line need nothing. The existing tests already compare a newly created file on disk with `newBankFileText`, but that comparison would pass even if both sides changed together. A useful test would therefore pin the literal bytes of a new bank and of a saved bank with one small entry. For the load, it should check the kind, the error and the path at each failure exit, and that `created` is false when the new file cannot be written.

@@ -47,6 +47,19 @@
         line += pens.firmware(i);
     }
     return line;
+}
+
+// How every bank file begins: the line of the count, then the line of the inks.
+std::string fileHead(int count, const PenTable& pens)
+{
+    return std::to_string(count) + "\r\n" + joinInks(pens) + "\r\n";
+}
+
+// The two lines before an entry's rows: its name, then its size. The name must already be a
+// field, as fieldText gives it.
+std::string entryHead(const std::string& nameField, int width, int height)
+{
+    return nameField + "\r\n" + std::to_string(width) + "," + std::to_string(height) + "\r\n";
 }
 
 } // namespace
@@ -157,7 +170,7 @@
 
 Result<std::string> bankFileText(const SpriteBank& bank, const PenTable& pens)
 {
-    std::string text = std::to_string(bank.count()) + "\r\n" + joinInks(pens) + "\r\n";
+    std::string text = fileHead(bank.count(), pens);
     for (int j = 1; j <= bank.count() && j <= SpriteBank::kMaxEntries; ++j) {
         const SpriteBanco& entry = bank.record(j);
         const auto name = fieldText(entry.Nombre);
@@ -167,9 +180,7 @@
             return Result<std::string>::failure(
                 "the name of entry " + std::to_string(j) +
                 " cannot be written: " + fieldTextProblem(entry.Nombre));
-        text += *name;
-        text += "\r\n";
-        text += std::to_string(entry.Ancho) + "," + std::to_string(entry.Alto) + "\r\n";
+        text += entryHead(*name, entry.Ancho, entry.Alto);
         // Only rows below Alto go out. Texts that a taller sprite left further down in Filas stay
         // in memory and do not reach the file.
         for (int r = 0; r < entry.Alto && r < SpriteBanco::kRows; ++r) {
@@ -182,11 +193,12 @@
 
 std::string newBankFileText(const PenTable& pens)
 {
-    // The 3 must match the turns of the loop below: with fewer entries the reader would take the
-    // new file as cut short, with more it would ignore the rest.
-    std::string text = "3\r\n" + joinInks(pens) + "\r\n";
-    for (int j = 0; j < 3; ++j)
-        text += "None\r\n0,0\r\n";
+    // One number for the count and the loop: with fewer entries than the count the reader would
+    // take the new file as cut short, with more it would ignore the rest.
+    constexpr int kNewEntries = 3;
+    std::string text = fileHead(kNewEntries, pens);
+    for (int j = 0; j < kNewEntries; ++j)
+        text += entryHead("None", 0, 0);
     return text;
 }
 
@@ -208,6 +220,14 @@
 BankLoad CargaBanco(const std::string& path, const PenTable& pens)
 {
     BankLoad load;
+    // Fills in the load at hand instead of a new one, so created keeps what it was set to. The
+    // load is moved out here, which is why each caller returns at once.
+    auto failed = [&load, &path](BankLoadFailure failure, std::string error) {
+        load.failure = failure;
+        load.error = std::move(error);
+        load.path = path;
+        return std::move(load);
+    };
     std::error_code ec;
     // The link itself is looked at, not its target, so a link that leads nowhere counts as present
     // and no new bank is put in its place. Only a definite not_found creates a file; other trouble
@@ -215,30 +235,18 @@
     const auto status = std::filesystem::symlink_status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
         const Result<void> written = writeFileAtomically(path, newBankFileText(pens));
-        if (!written.ok()) {
-            load.failure = BankLoadFailure::CannotCreate;
-            load.error = written.error;
-            load.path = path;
-            return load;
-        }
+        if (!written.ok())
+            return failed(BankLoadFailure::CannotCreate, written.error);
         // The new file goes through the same read and checks as an old one, so created can be true
         // together with a failure from a later step.
         load.created = true;
     }
     const FileRead read = readFile(path, kMaxBankFileBytes);
-    if (!read.ok()) {
-        load.failure = BankLoadFailure::CannotRead;
-        load.error = read.error;
-        load.path = path;
-        return load;
-    }
+    if (!read.ok())
+        return failed(BankLoadFailure::CannotRead, read.error);
     auto parsed = readBankFile(*read.value);
-    if (!parsed.ok()) {
-        load.failure = BankLoadFailure::Damaged;
-        load.error = std::move(parsed.error);
-        load.path = path;
-        return load;
-    }
+    if (!parsed.ok())
+        return failed(BankLoadFailure::Damaged, std::move(parsed.error));
     load.value = std::move(parsed.value);
     return load;
 }
